The calculation benchmarks report a time even when what they measured is meaningless. If the inputs give no train, the gear list of a full24 benchmark has an empty slot, or the example lathe has no distance, the run still looks normal and may even look faster. In each of these cases the affected benchmark should be reported as failed, with a message that says what went wrong. When no train is found, the message should give the number of gears, the target and whether trains were rejected as unmountable. Valid benchmarks must keep timing the same work as today.

The loop in runCalculation calls calculator.run(inputs) and hands results.trains.data() to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but nothing looks at the result. If the calculation finds no train, data() is still a pointer, possibly null, and DoNotOptimize accepts it without complaint. The benchmark then prints a time like any other.

This matters because a calculation that finds nothing probably skips the later clean-up and ordering, so a mistake in the inputs or a regression in the search could show up as an improvement. A benchmark should fail loudly in that case. The library already has a way to do this: State::SkipWithError marks the run as an error and shows the message in place of a timing.

There are two more silent assumptions. The full24 benchmarks take their gears from fullList(), and Gear_list is a std::array of 24 doubles in which 0 marks an empty slot. If someone shortens the initializer, the language fills the missing elements with 0 and nothing warns. The lathe benchmark assumes that exampleLathe() sets a distance, because without one the built-in fit rules apply and the benchmark no longer exercises the mounting test it is named for.

I put the result check before the timed loop, not inside it. A check inside would add its own cost to every iteration. A check after the loop would also be allowed by the library, but it would spend the whole measurement before rejecting it. With the check first, the function returns before the loop starts and no time is reported at all.

The check must not disturb what is measured. Calculator keeps its search tables while the gear list stays the same, so a trial run on the measured calculator would build those tables outside the timing. I therefore use Run_calculation, which takes the same inputs and returns a Calculation_state by value. The measured calculator takes no part in the trial run and starts as cold as it does today. The framework may call a benchmark function several times while it chooses an iteration count, so the trial run repeats, but always outside the timed loop.

For the test itself I use results.filledSlots() > 0 and not Result_count. Result_count counts trains before any clean-up, so it could be positive although nothing is left to show. The filled slots are what the calculation delivers, and those are what the benchmark claims to produce.

The message should help to find the cause. It names the number of gears and Target_tpi, then separates two situations. If unmountedTrains is above 0, trains do lie in the band but none of them mounts, which points at the lathe or the fit rules. Otherwise the message gives Tpi_low and Tpi_high, which points at the gears, the pitch or the lead screw. I build it with std::ostringstream and pass a C string, which suits library versions that take either const char * or std::string.

Take the full24 inputs, with a pitch of 1.5 mm, and suppose the search found nothing. Today the benchmark prints a time. With the check, Target_tpi is 25.4 / 1.5, and with the default band the message should read "no train from 24 gears for 16.9333 TPI: none between 16.8487 and 17.018 TPI". If 12 trains lay in the band and none mounted, it would end with "12 lie in the band, but none mounts" instead.

Now suppose one gear is dropped from fullList(). Today BM_Calculation_full24 passes the shorter list straight to runCalculation and times a smaller search under the same name. With the check it stops with "only 23 of 24 gear slots hold a gear". The enumeration benchmark needs the same check, since it uses the same list as the floor for an exhaustive search. An empty slot there probably also puts a zero into its gear ratios, which would make the sum infinite without anyone noticing.

The changing benchmark needs more care, because it alternates slot 1 between 127 and 0 and so measures two lists. Checking only one would leave half the iterations unverified, so both go through the check, and the gear count in the message tells them apart. The check that the list is full comes first, before slot 1 is overwritten. The first timed iteration still sets slot 1 to 127, because extraGear still starts at 0. I name the value 127 once, so that the checked lists and the timed lists cannot drift apart.

In the lathe benchmark the distance is tested after exampleLathe() is assigned and the gear list is checked. I considered requiring unmountedTrains to be above 0 as proof that the mounting test had some effect, but that would turn a property of one example lathe into a condition. A present distance is what selects the mounting test, so that is the right thing to require. The trains themselves are still checked in runCalculation.

All the present inputs should pass, since they ask for the lead screw's own pitch, which a ratio of 1 cuts, though running the benchmarks once should confirm it. To verify the failure paths, I would temporarily blank a gear, clear the lathe's distance and choose a pitch that no train reaches, and expect the matching message each time. A skipped benchmark does not by itself make the program exit with a failure code, so a script that compares timings still has to look for errors in the report.

@@ -2,6 +2,10 @@
 #include "calculation/result_table.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,9 +32,48 @@
     return gears;
 }
 
-// One calculator for every run, as a threading chart keeps one for all its rows.
+std::size_t gearCount(const Gear_list &gears)
+{
+    return static_cast<std::size_t>(
+        std::count_if(gears.begin(), gears.end(), [](double teeth) { return teeth > 0; }));
+}
+
+// Reports an error and returns false unless every slot holds a gear: a shorter list makes a
+// smaller search, whose time would pass for that of the full one.
+bool requireFullList(benchmark::State &state, const Gear_list &gears)
+{
+    const std::size_t count = gearCount(gears);
+    if (count == kGearSlots)
+        return true;
+    std::ostringstream message;
+    message << "only " << count << " of " << kGearSlots << " gear slots hold a gear";
+    state.SkipWithError(message.str().c_str());
+    return false;
+}
+
+// Reports an error and returns false when the inputs give no train. To be called before the
+// timed loop; it runs on buffers of its own, so the calculator measured still starts cold.
+bool requireTrains(benchmark::State &state, const Calculation_inputs &inputs)
+{
+    const calculation::Calculation_state found = calculation::Run_calculation(inputs);
+    if (found.results.filledSlots() > 0)
+        return true;
+    std::ostringstream message;
+    message << "no train from " << gearCount(inputs.gears) << " gears for " << found.Target_tpi
+            << " TPI: ";
+    if (found.unmountedTrains > 0)
+        message << found.unmountedTrains << " lie in the band, but none mounts";
+    else
+        message << "none between " << found.Tpi_low << " and " << found.Tpi_high << " TPI";
+    state.SkipWithError(message.str().c_str());
+    return false;
+}
+
+// One calculator for every timed run, as a threading chart keeps one for all its rows.
 void runCalculation(benchmark::State &state, const Calculation_inputs &inputs)
 {
+    if (!requireTrains(state, inputs))
+        return;
     calculation::Calculator calculator;
     for (auto _ : state)
         benchmark::DoNotOptimize(calculator.run(inputs).results.trains.data());
@@ -43,13 +86,22 @@
 
 void BM_Calculation_full24(benchmark::State &state)
 {
-    runCalculation(state, {fullList(), calculation::kMetricLeadScrewIn, true, 1.5});
+    const Gear_list gears = fullList();
+    if (!requireFullList(state, gears))
+        return;
+    runCalculation(state, {gears, calculation::kMetricLeadScrewIn, true, 1.5});
 }
 
 void BM_Calculation_full24_lathe(benchmark::State &state)
 {
     Calculation_inputs inputs{fullList(), calculation::kMetricLeadScrewIn, true, 1.5};
     inputs.lathe = bench::exampleLathe();
+    if (!requireFullList(state, inputs.gears))
+        return;
+    if (!inputs.lathe.distance) {
+        state.SkipWithError("the example lathe has no distance: the built-in fit rules apply");
+        return;
+    }
     runCalculation(state, inputs);
 }
 
@@ -64,9 +116,18 @@
 {
     Calculation_inputs inputs{fullList(), calculation::kMetricLeadScrewIn, true, 1.5};
     calculation::Calculator calculator;
+    if (!requireFullList(state, inputs.gears))
+        return;
+    // Both lists that the loop alternates between have to give trains.
+    constexpr double kExtraGear = 127;
+    for (const double gear : {kExtraGear, 0.0}) {
+        inputs.gears[1] = gear;
+        if (!requireTrains(state, inputs))
+            return;
+    }
     double extraGear = 0;
     for (auto _ : state) {
-        extraGear = extraGear == 0 ? 127 : 0;
+        extraGear = extraGear == 0 ? kExtraGear : 0;
         inputs.gears[1] = extraGear;
         benchmark::DoNotOptimize(calculator.run(inputs).results.trains.data());
     }
@@ -77,6 +138,8 @@
 void BM_Enumeration_full24(benchmark::State &state)
 {
     const Gear_list g = fullList();
+    if (!requireFullList(state, g))
+        return;
     const double leadScrewIn = 1.5 / 25.4;
     for (auto _ : state) {
         double sum = 0;
